The F cases in the log formatter tests run at one buffer size, 256, which has room to spare for short texts. They therefore say nothing about what happens when the buffer ends inside a sign, a 0x, padding or a hex dump. Cutting is part of the formatter's contract. I want every F case to also confirm that smaller buffers, from size 0 up to the exact fit, receive just the start of the same text. Please also add cases for padded 64-bit integers, combined flags, text after a hex dump, and texts longer than 255 characters.

The macro F expands to format(256, __VA_ARGS__), so a case written with F calls formatV once, with room for 255 characters. For a result such as "1 2 3" that is far more than needed. The comparison proves that the conversion is right, but it does not touch the limit that makes this formatter a bounded one.

The contract of formatV is stronger than that. It stops one character before the end of the buffer, always ends the text with a NUL when the size is not 0, and returns the number of characters stored. It follows that a smaller buffer must hold the beginning of the same text, whichever conversion happens to be running when the space ends. A conversion that writes its sign, prefix or separator without checking the remaining space would break this, and a single call at size 256 with a short result would not notice.

One option is to write more format calls with a hand-picked size and a hand-cut expected string. That works for a few examples, but the number of possible cuts is the length of the text, and a person has to choose which ones matter. The expected string of an F case already determines the right answer at each smaller size, so I prefer to derive the cuts from it. F keeps its arguments and its return value, and the existing cases gain the check without being rewritten.

To do this, the same variadic arguments have to be read several times. A va_list that formatV has consumed cannot be used again, so each call needs its own va_copy. The buffer handling and the guard checks currently live in a function that takes the ellipsis itself, which is the wrong shape for this. I move them into formatArgs, which takes a va_list. format remains as a thin wrapper with the same signature, so calls with an explicit size mean what they mean today.

The second wrapper, formatAtEverySize, first formats at 256 and keeps the result as whole. It then loops over the sizes from 0 to whole.size() + 1 and expects the first size - 1 characters of whole, or an empty string at size 0. The upper bound is the size that just holds the text and its terminator, so an error of one at the exact fit also shows. Every call goes through formatArgs, so the # at buffer[size] is checked at each of these sizes too.

Take F("%d %lld %d", 1, 2LL, 3) as an example. Today it makes one call and yields "1 2 3". With the loop it still returns "1 2 3", and it also formats at sizes 0 to 6. Sizes 0 and 1 must give an empty text, size 4 must give "1 2", and size 6 must give all five characters. The caller still compares the returned text with the literal, so the shorter results are tied to that literal as well and not just to the formatter's own output.

The hex dump gains the most, because its text is built from digits and separating blanks. F("%Zhd|%d", bytes, 7) must return "00 7f a5 ff|7", which is 13 characters, so the loop runs from size 0 to size 14. At size 5 the text must be "00 7", which ends in the middle of the second byte. The number behind the bar also shows that the dump takes exactly one argument, and a similar case puts a string after a dump pointer that prints <NULL>.

The new integer cases aim at places where a cut can fall between parts of one conversion: a plus sign before zeros, a 0x followed by blanks on the right, and 64-bit values padded with blanks or zeros. I place them before the "%d %lld %d" case so that it stays the last one in the table.

Texts that do not fit in 255 characters need some thought, because whole is then itself a cut text. The loop remains valid, since whole.size() + 1 is 256 at most and the first call has already used that size. F("%300d|", 5) must therefore return 255 blanks, and the loop checks each size from 0 to 256. I add such cases for a wide number, a left-aligned string, a long precision and a long string. The work is at most a few hundred short calls per case, which should not matter for a unit test.

A failure inside the loop would be hard to place without context, because the same EXPECT line runs for many formats and sizes. I therefore wrap each pass in a SCOPED_TRACE that gives the format string and the size, and it also covers the checks inside formatArgs. The arguments of F are still evaluated once, since it expands to a single function call. No expectation on the existing cases is weakened.

@@ -12,13 +12,10 @@
 // Formats into a buffer with eight # characters behind the size that formatV is told of. A # at
 // buffer[size] shows that it stopped in time, and the spare characters make that index valid even
 // for size 0.
-std::string format(size_t size, const char *fmt, ...)
+std::string formatArgs(size_t size, const char *fmt, va_list args)
 {
     std::string buffer(size + 8, '#');
-    va_list args;
-    va_start(args, fmt);
     size_t n = formatV(buffer.data(), size, fmt, args);
-    va_end(args);
     // The result leaves out the terminator, so it stays below size. With size 0 there is no room
     // for a terminator, and buffer[n] would be the guard.
     if (size) {
@@ -31,7 +28,38 @@
     return buffer.substr(0, n);
 }
 
-#define F(...) format(256, __VA_ARGS__)
+std::string format(size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatArgs(size, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Formats with room for 255 characters and returns that text. It also formats the same arguments
+// at every size from 0 to the one that just holds the text, and expects the start of the text each
+// time, as much as fits before the terminator.
+std::string formatAtEverySize(const char *fmt, ...)
+{
+    va_list args, copy;
+    va_start(args, fmt);
+    va_copy(copy, args);
+    std::string whole = formatArgs(256, fmt, copy);
+    va_end(copy);
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << '"' << fmt << "\" at size " << size);
+        // formatV uses up the list it is given, so every call gets its own copy.
+        va_copy(copy, args);
+        std::string cut = formatArgs(size, fmt, copy);
+        va_end(copy);
+        EXPECT_EQ(cut, whole.substr(0, size ? size - 1 : 0));
+    }
+    va_end(args);
+    return whole;
+}
+
+#define F(...) formatAtEverySize(__VA_ARGS__)
 
 TEST(LogFormat, Integers)
 {
@@ -62,6 +90,9 @@
         {F("%lld %llx", -1234567890123LL, 0x123456789ABCDEFull), "-1234567890123 123456789abcdef"},
         {F("%Lu %jd", 18446744073709551615ull, (long long)(-9223372036854775807LL - 1)),
          "18446744073709551615 -9223372036854775808"},
+        {F("%+05d|%-#6x|", 5, 0x1Fu), "+0005|0x1f  |"},
+        {F("%12lld|%-12lld|", -5LL, -5LL), "          -5|-5          |"},
+        {F("%016llx", 0x123456789ABull), "00000123456789ab"},
         {F("%d %lld %d", 1, 2LL, 3), "1 2 3"},
     };
     for (auto &c : cases)
@@ -100,6 +131,10 @@
     EXPECT_EQ(F("%.6Zxd|", bytes), "00 7f a5 ff 10 20|");
     EXPECT_EQ(F("%2Z.d", bytes), "00 7f");
     EXPECT_EQ(F("%Zhd", (unsigned char *)0x100), "<NULL>");
+    // The dump takes one argument, the pointer, so what follows it still finds its own.
+    EXPECT_EQ(F("%Zhd|%d", bytes, 7), "00 7f a5 ff|7");
+    EXPECT_EQ(F("<%.1Zhd>", bytes + 3), "<ff>");
+    EXPECT_EQ(F("%Zhd|%s", (unsigned char *)0x100, "ab"), "<NULL>|ab");
 }
 
 TEST(LogFormat, UnknownConversionsPrintNothingAndTakeNoArgument)
@@ -130,6 +165,12 @@
     EXPECT_EQ(format(8, "%-2000000000s|", "ab"), "ab     ");
     std::string longer(600, 'x');
     EXPECT_EQ(format(512, "%s", longer.c_str()).size(), 511u);
+    // These texts are longer than the 255 characters that F has room for, so F cuts them at every
+    // size from 0 to 256.
+    EXPECT_EQ(F("%300d|", 5), std::string(255, ' '));
+    EXPECT_EQ(F("%-300s|", "ab"), "ab" + std::string(253, ' '));
+    EXPECT_EQ(F("%.300d", 5), std::string(255, '0'));
+    EXPECT_EQ(F("%s", longer.c_str()), longer.substr(0, 255));
 }
 
 }  // namespace
